In `readArguments`, the code that works out how a single argument is written sits in the middle of the loop that decides what the argument means after the one before it. The `-h` short form is a literal inside that loop, and the `--flag=value` split is assembled through variables that are changed along the way. This makes the rules about neighbouring arguments hard to follow and leaves short forms without an obvious home. Separate the two concerns and keep short forms together as data. Every command line must give the same list, fault and culprit as today.

The loop in `readArguments` does two jobs at once. One depends only on the text of a single argument: `-h` stands for `--help`, and `--flag=value` is a flag plus its value. The other depends on position: whether the argument before may still take a value, and which fault applies when a word fits nowhere. Today the first job is written inline in the second, so a reader has to get past the string handling before reaching the rules about neighbours.

The cause is the way the pieces are built up. `argument` starts as the raw text, or as `--help` through a conditional expression, and its `text` is overwritten later if a known flag is found before an equals sign. `glued` starts empty and is filled in the same nested branch. That branch can also leave the function with `valueNotTaken`. Only after all this does `flagOf(argument)` look up the flag, although the nested branch has already looked it up by name for the `--flag=value` form.

I want a helper, `spell`, that takes the text of one argument and returns three things together: the argument written in full, the flag it is, if any, and the value attached with an equals sign, if any. It sees neither `before` nor the list, so it cannot depend on position. Each form returns a complete `Spelled`, and nothing is patched afterwards. The loop then reads the result and applies its own rules.

The short form moves into a small table, `kShortNames`, with one entry that maps `-h` to `--help`. The tempting alternative is to teach `named` about `-h`, but that would change behaviour. The branch for a flag that always takes a value sets `before` with `flagOf(read.list.back())`, and `flagOf` probably answers through `named`. In `--icons -h`, the `-h` is a value as it stands, not a request for help. Callers also use `flagOf` to tell flags from values, so a wider `named` could affect them as well. I therefore keep the short names out of `named` and say why in a comment.

Faults stay in `readArguments`. I could let `spell` report that a flag was given a value it does not take, but then two functions would decide faults and the helper would need a way to fail. Instead it returns the flag and the value as written, and the loop checks `Takes::nothing` straight afterwards. That check still comes after the branch for a required value, but before anything is appended for the current argument and before the flag before it is considered any further, so the precedence of faults does not move.

Take `--stop=now`. At present the part before the equals sign is found as `--stop`, which takes nothing, and the function returns `valueNotTaken` with the culprit `--stop`. With `spell`, the result holds the flag `--stop` and the value `now`, and the loop returns the same fault with the same culprit. For `--icons=DIR`, both versions append `--icons`, then `DIR` marked as glued, and then reset `before` so that a following word is not taken as a second value.

Some less common inputs deserve care. An argument such as `--foo=bar`, whose first part is no known flag, must stay whole, because the raw text is what ends up as the culprit or as an optional value. `spell` falls through to its last return in that case, and `named` finds nothing for the full text. An empty value, as in `--icons=`, still produces a glued argument with empty text, since the presence of `value` is tested and not its content. `-h=x` is not equal to `-h` and does not start with two dashes, so it remains an unknown word, as it is now.

No interface has to change. `Spelled`, `ShortName` and `spell` live in the unnamed namespace, while `Argument`, `Flag` and `Arguments` keep their shape. A call such as the one with `--extend` and `876000h` takes the branch for a required value, which never reaches `spell`. I also include `<utility>` directly, because the loop moves the parts of the result into the list with `std::move`.

Tests should pin down equality of results rather than the helper itself. Useful cases are `-h` alone giving `--help`, `--icons -h` keeping `-h` as a value, `--icons=DIR` giving a glued second entry, `--stop=now` giving `valueNotTaken` with `--stop`, and `--foo=bar` giving `unknown` with the whole text as the culprit. An optional value after `--start` is worth one more case, because that path now moves the argument out of the helper's result.

@@ -1,6 +1,7 @@
 #include "app/arguments.h"
 
 #include <array>
+#include <utility>
 
 namespace kr {
 
@@ -19,6 +20,37 @@
   for (const Flag& flag : kFlags)
     if (flag.name == name) return flag;
   return std::nullopt;
+}
+
+// The short names of flags. `named` does not know them: where an argument is
+// taken as a value as it is ("--icons -h"), a short name is no flag.
+struct ShortName {
+  std::string_view text;
+  std::string_view name;  // the flag in full
+};
+
+constexpr std::array kShortNames = {
+    ShortName{"-h", "--help"},
+};
+
+// One argument by itself, whatever stands before it on the command line.
+struct Spelled {
+  Argument argument;              // the flag in full, or the word as it is
+  std::optional<Flag> flag;       // nullopt when the word is no flag
+  std::optional<Argument> value;  // the value of a "--flag=value"
+};
+
+Spelled spell(std::string_view arg) {
+  for (const ShortName& known : kShortNames)
+    if (known.text == arg)
+      return {Argument{std::string(known.name)}, named(known.name), std::nullopt};
+  const std::size_t equals = arg.find('=');
+  if (arg.starts_with("--") && equals != std::string_view::npos) {
+    if (const auto flag = named(arg.substr(0, equals)))
+      return {Argument{std::string(flag->name)}, flag,
+              Argument{std::string(arg.substr(equals + 1)), true}};
+  }
+  return {Argument{std::string(arg)}, named(arg), std::nullopt};
 }
 
 }  // namespace
@@ -47,20 +79,12 @@
       before = flagOf(read.list.back());
       continue;
     }
-    Argument argument{std::string(arg == "-h" ? "--help" : arg)};
-    std::optional<Argument> glued;
-    const std::size_t equals = arg.find('=');
-    if (arg.starts_with("--") && equals != std::string_view::npos) {
-      if (const auto flag = named(arg.substr(0, equals))) {
-        if (flag->takes == Takes::nothing) return fail(Arguments::Fault::valueNotTaken, flag->name);
-        argument.text = flag->name;
-        glued = Argument{std::string(arg.substr(equals + 1)), true};
-      }
-    }
-    const std::optional<Flag> flag = flagOf(argument);
-    if (!flag) {
+    Spelled spelled = spell(arg);
+    if (spelled.value && spelled.flag->takes == Takes::nothing)
+      return fail(Arguments::Fault::valueNotTaken, spelled.flag->name);
+    if (!spelled.flag) {
       if (before && before->takes == Takes::optionalValue) {
-        read.list.push_back(std::move(argument));
+        read.list.push_back(std::move(spelled.argument));
         before.reset();
         continue;
       }
@@ -69,10 +93,10 @@
         return fail(Arguments::Fault::valueNotTaken, before->name);
       return fail(Arguments::Fault::unknown, arg);
     }
-    read.list.push_back(std::move(argument));
-    before = flag;
-    if (glued) {
-      read.list.push_back(std::move(*glued));
+    read.list.push_back(std::move(spelled.argument));
+    before = spelled.flag;
+    if (spelled.value) {
+      read.list.push_back(std::move(*spelled.value));
       before.reset();
     }
   }
